The cross-process window message tests describe a station of two real processes: the test and one peer. Some faults need a third process to show up. Examples are peers exchanging messages without us, an enumeration that does not stop once it reaches a second foreign process, answers mixed up between peers, and a killed peer taking a live one's entry with it. Please cover three processes for finding windows by title, sending, posting, nested sends and the death of a peer. Every existing check must stay as strict as it is, and all the tests must pass with the program as it stands.

The opening comment says these tests cover messages between two real processes on one window station. A station is a shared place, though, and the program's own header describes `EnumWindows` as going through this process and then the other processes, in the plural. With one peer, "the other process" and "all other processes" mean the same thing, so a mistake that treats them alike passes unnoticed. I want a second peer wherever a third participant can change the outcome.

The first obstacle is the enumeration helper. `CollectByPrefix` ends with `return TRUE`, so it can never ask `EnumWindows` to stop. Stopping is where a third process matters most: an implementation that walks processes in an outer loop and windows in an inner one could leave only the inner loop on FALSE and then carry on into the next process. With one foreign process that error has nowhere to show itself.

I therefore give `Collected` a `limit` and let the callback return FALSE once `found` has that many entries. `WindowsWithPrefix` passes `SIZE_MAX`, so its callback keeps returning TRUE for any real number of windows and its callers get the same vector as now. I initialise the field explicitly instead of giving it a default member value, because a default would stop the struct being an aggregate under C++11, and I would rather not depend on the language level here.

Take three windows titled "Shared title", one here and one in each of two peers. Under the present callback the enumeration always collects all three, and its result is never FALSE on the callback's account. With `limit` 2, our own window is the first match and a peer's window is the second, and at that point the callback returns FALSE. `EnumWindows` must then return FALSE and `found` must hold two handles; a walk that wrongly goes on into the other peer collects a third and fails the size check.

The same three windows pin down the order. The header for `EnumWindows` and `FindWindowA` promises that this process comes first, so `found[0]` and the result of `FindWindowA` have to be our handle. It promises no order among the other processes, so I compare the full result as a set. Once our window is destroyed, `FindWindowA` may return either peer's window. Insisting on one of them would turn an accident of directory order into a requirement.

For sent messages, the present test covers us to the peer and the peer to us, ending with the recorded `Echo` on our UI thread. The direction it lacks is peer to peer. I let a second peer send 7 and 5 to the first peer's window and expect "7005 0", which has the same shape as the "34 0" already expected from the `send` command. The first peer then sends 12 and 34 back and gets "12034 0". Our own window must still have recorded one `Echo`, which shows that the traffic went to the window it named and not to us.

Posted messages need polling, because the peer may answer the `received` command before it has dispatched everything. The two tests that do this each carry their own loop with a ten-second deadline, and the new posting case needs two more such waits. I move the loop into `ReceivedAnswer`, which takes the peer, the message number and the expected count. It keeps the ten-second limit and the test for a reply that starts with the count and a space, and it returns the last answer whatever it was, so a failure still shows what the peer actually said.

The strictness of those checks does not change. For 300 posts the expected text was `all + "ordered"`, which is "300 ordered", and the new expression builds that same string. If a message were delivered twice after the quiet spell, the answer would begin with "3 ", the loop would run to its deadline, and the comparison with "2 ordered" would fail exactly as it does today.

The new posting case has two senders for one window: we post 300 messages, and a third process posts 300 more. I use a separate registered number for each sender, because the order between two processes is not something to rely on, whereas each sender's own order is. If both used one number, the peer would count 600 with wParam restarting from 0, and its verdict on the order would mean little. With two numbers, each query has to come back as "300 ordered".

The nested send gets a harder variant. Today one worker sends `Hello` to one peer while the UI thread pumps, and the worker receives 42. I start two workers, one for each peer, so that two outer sends can be waiting while both peers call back into our window. Our handler returns 41 for wParam 6000 whichever peer asks, so both workers should get 42. The lParam values of the third and fourth recorded messages must be the two peer windows in either order, since the callbacks may arrive either way round.

One detail there is about failing cleanly. If `PumpUntil` gave up and an `ASSERT_TRUE` returned at once, the `std::thread` objects would be destroyed while still joinable, and that would terminate the whole test program. I store the result in `answered`, join both threads, and only then assert on it. The joins are bounded, because `SendMessageA` gives up on a window of another process after 10 s.

A separate test puts plain load on the sends: four threads make 50 sends each, alternating between two peers. The wParam identifies the thread and the lParam identifies the send, so each expected answer is unique. The second thread's send number 7 must give 2007, for example. An answer delivered to the wrong waiter therefore produces a wrong number instead of a coincidental match. The threads only write into their own row of `results`, and the checks run on the main thread after the joins.

In the killed-peer test, the entries of the dead process are expected to disappear. Nothing there shows that the clean-up spares a process that is still alive. I start a `survivor` before the kill and afterwards check that its window exists, is found by title, and answers 2 and 2 with 2002, and that its own `.windows` entry is still present. I derive that path from `entry` by replacing the pid, so the folder is spelled in one place. The survivor also sends to the dead window. For that I check only that the reply starts with "0 ", because the number after it is probably the peer's last error and I have not confirmed how the peer fills it in.

I considered adding one large three-process scenario and leaving the existing tests alone. Placing most cases beside their two-process counterparts is better, because a failure then points at the kind of message involved, and the setup of the first peer is reused. Only the enumeration and the concurrent sends get tests of their own, since neither extends an existing sequence naturally. The cost is a few more short-lived processes per run, and no new case adds a fixed sleep.

@@ -1,4 +1,4 @@
-// Window messages between two real processes on one window station.
+// Window messages between real processes on one window station: this one and one or two peers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Both processes register the same names. The peer answers Echo with wParam * 1000 + lParam, so 7
+// Every process registers the same names. A peer answers Echo with wParam * 1000 + lParam, so 7
 // and 5 give 7005.
 UINT Echo() { return RegisterWindowMessageA("TAVORIN_PEER_ECHO"); }
 UINT Hello() { return RegisterWindowMessageA("TAVORIN_PEER_HELLO"); }
@@ -40,22 +40,36 @@
 struct Collected {
   std::string prefix;
   std::vector<HWND> found;
+  size_t limit;  // the enumeration is stopped once this many windows are found
 };
 
-// Returning TRUE keeps EnumWindows going over every top-level window. Titles are cut to 255
-// characters, and an empty prefix matches every window.
+// Returning TRUE keeps EnumWindows going to the next top-level window; FALSE, once the limit is
+// reached, ends it. Titles are cut to 255 characters, and an empty prefix matches every window.
 BOOL CALLBACK CollectByPrefix(HWND hWnd, LPARAM lParam) {
   auto* collected = reinterpret_cast<Collected*>(lParam);
   char title[256] = {};
   GetWindowTextA(hWnd, title, sizeof title);
   if (std::strncmp(title, collected->prefix.c_str(), collected->prefix.size()) == 0) collected->found.push_back(hWnd);
-  return TRUE;
+  return collected->found.size() < collected->limit ? TRUE : FALSE;
 }
 
 std::vector<HWND> WindowsWithPrefix(const std::string& prefix) {
-  Collected collected{prefix, {}};
+  Collected collected{prefix, {}, SIZE_MAX};
   EnumWindows(CollectByPrefix, reinterpret_cast<LPARAM>(&collected));
   return collected.found;
+}
+
+// The peer's answer about the posted messages with this number: how many it has dispatched, a
+// space, and "ordered" when they came in order. Posted messages may run after the command that
+// asks about them, so this asks for up to 10 s until the answer starts with `count`. The last
+// answer is returned either way.
+std::string ReceivedAnswer(PeerProcess& peer, UINT message, int count) {
+  const std::string command = "received " + std::to_string(message);
+  const std::string all = std::to_string(count) + " ";
+  std::string answer = peer.Command(command);
+  for (ULONGLONG deadline = GetTickCount64() + 10000; answer.rfind(all, 0) != 0 && GetTickCount64() < deadline;)
+    answer = peer.Command(command);
+  return answer;
 }
 
 }  // namespace
@@ -136,6 +150,16 @@
   EXPECT_EQ(peer.Command("send " + PeerProcess::Hex(own.hwnd) + " " + std::to_string(Echo()) + " 3 4"), "34 0");
   ASSERT_EQ(own.Messages(Echo()).size(), 1u);
   EXPECT_EQ(own.Messages(Echo())[0].thread, GetCurrentThreadId());  // on our UI thread
+
+  // Between the two peers, in both directions, each sender gets the other peer's answer.
+  PeerProcess second;
+  HWND secondWindow = second.CommandHwnd("window Second echo");
+  ASSERT_TRUE(secondWindow);
+  const std::string echo = " " + std::to_string(Echo());
+  EXPECT_EQ(second.Command("send " + PeerProcess::Hex(window) + echo + " 7 5"), "7005 0");
+  EXPECT_EQ(peer.Command("send " + PeerProcess::Hex(secondWindow) + echo + " 12 34"), "12034 0");
+  // None of that came past our window.
+  EXPECT_EQ(own.Messages(Echo()).size(), 1u);
 }
 
 TEST(CrossProcessTest, PostedMessagesArriveInOrderBothWays) {
@@ -146,15 +170,8 @@
   const int kCount = 300;
   // Posting 300 messages returns before any is handled, which is why the check below polls.
   for (int i = 0; i < kCount; ++i) ASSERT_TRUE(PostMessageA(window, order, i, 0));
-  // Posted messages run after the command that asks about them; ask until all are in.
-  std::string all = std::to_string(kCount) + " ";
-  std::string answer = peer.Command("received " + std::to_string(order));
-  // Polls for up to 10 s until the reply starts with "300 ", meaning all of them have been
-  // dispatched.
-  for (ULONGLONG deadline = GetTickCount64() + 10000; answer.rfind(all, 0) != 0 && GetTickCount64() < deadline;) {
-    answer = peer.Command("received " + std::to_string(order));
-  }
-  EXPECT_EQ(answer, all + "ordered");
+  const std::string allOrdered = std::to_string(kCount) + " ordered";
+  EXPECT_EQ(ReceivedAnswer(peer, order, kCount), allOrdered);
 
   TestWindow own;
   // The peer posts 300 messages to our window, with wParam 0..299, and replies with how many it
@@ -165,6 +182,19 @@
   ASSERT_TRUE(PumpUntil([&] { return own.Messages(order).size() == static_cast<size_t>(kCount); }));
   std::vector<RecordedMessage> got = own.Messages(order);
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[i].wParam, static_cast<WPARAM>(i));
+
+  // Two processes post to the first peer's window. Nothing is promised about the order between
+  // them, so each has its own message number, and each one's messages arrive whole and in order.
+  PeerProcess third;
+  ASSERT_TRUE(third.CommandHwnd("window Third process"));
+  const UINT fromUs = RegisterWindowMessageA("XPROC_ORDER_FROM_US");
+  const UINT fromThird = RegisterWindowMessageA("XPROC_ORDER_FROM_THIRD");
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(PostMessageA(window, fromUs, i, 0));
+  EXPECT_EQ(third.Command("post " + PeerProcess::Hex(window) + " " + std::to_string(fromThird) + " " +
+                          std::to_string(kCount)),
+            std::to_string(kCount));
+  EXPECT_EQ(ReceivedAnswer(peer, fromUs, kCount), allOrdered);
+  EXPECT_EQ(ReceivedAnswer(peer, fromThird, kCount), allOrdered);
 }
 
 TEST(CrossProcessTest, NestedSendIsAnsweredWhileTheSenderWaits) {
@@ -194,6 +224,27 @@
   ASSERT_TRUE(PumpUntil([&] { return own.Messages(Hello()).size() == 2; }));
   worker.join();
   EXPECT_EQ(fromWorker, 42);
+
+  // Two peers at once: both outer sends may be waiting while both nested sends come in.
+  PeerProcess second;
+  HWND secondWindow = second.CommandHwnd("window Second motion peer");
+  ASSERT_TRUE(secondWindow);
+  const LPARAM answerTo = reinterpret_cast<LPARAM>(own.hwnd);
+  LRESULT fromFirst = 0;
+  LRESULT fromSecond = 0;
+  std::thread firstSender([&] { fromFirst = SendMessageA(window, Hello(), 0, answerTo); });
+  std::thread secondSender([&] { fromSecond = SendMessageA(secondWindow, Hello(), 0, answerTo); });
+  const bool answered = PumpUntil([&] { return own.Messages(Hello()).size() == 4; });
+  // Joined before the check: leaving the test with a running std::thread would end the program.
+  firstSender.join();
+  secondSender.join();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(fromFirst, 42);
+  EXPECT_EQ(fromSecond, 42);
+  answers = own.Messages(Hello());
+  // One nested send from each peer, in either order.
+  EXPECT_EQ(std::set<LPARAM>({answers[2].lParam, answers[3].lParam}),
+            std::set<LPARAM>({reinterpret_cast<LPARAM>(window), reinterpret_cast<LPARAM>(secondWindow)}));
 }
 
 TEST(CrossProcessTest, CopyDataCarriesTheWholePayload) {
@@ -241,6 +292,56 @@
   EXPECT_FALSE(PostMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)));
 }
 
+TEST(CrossProcessTest, OneTitleInThreeProcessesIsFoundOursFirst) {
+  PeerProcess first;
+  PeerProcess second;
+  HWND inFirst = first.CommandHwnd("window Shared title");
+  HWND inSecond = second.CommandHwnd("window Shared title");
+  ASSERT_TRUE(inFirst && inSecond);
+  {
+    TestWindow own;
+    SetWindowTextA(own.hwnd, "Shared title");
+    std::vector<HWND> found = WindowsWithPrefix("Shared title");
+    ASSERT_EQ(found.size(), 3u);
+    // This process comes first; the order of the two peers is not promised.
+    EXPECT_EQ(found[0], own.hwnd);
+    EXPECT_EQ(std::set<HWND>(found.begin(), found.end()), std::set<HWND>({own.hwnd, inFirst, inSecond}));
+    EXPECT_EQ(FindWindowA(nullptr, "Shared title"), own.hwnd);
+
+    // Stopped at the first foreign match, the enumeration must not go on into the other peer.
+    Collected stopped{"Shared title", {}, 2};
+    EXPECT_FALSE(EnumWindows(CollectByPrefix, reinterpret_cast<LPARAM>(&stopped)));
+    EXPECT_EQ(stopped.found.size(), 2u);
+  }
+  // With our window gone, only the peers' are left.
+  EXPECT_EQ(WindowsWithPrefix("Shared title").size(), 2u);
+  HWND next = FindWindowA(nullptr, "Shared title");
+  EXPECT_TRUE(next == inFirst || next == inSecond);
+}
+
+TEST(CrossProcessTest, ConcurrentSendsToTwoPeersKeepTheirAnswersApart) {
+  PeerProcess first;
+  PeerProcess second;
+  const HWND targets[] = {first.CommandHwnd("window First target"), second.CommandHwnd("window Second target")};
+  ASSERT_TRUE(targets[0] && targets[1]);
+  const UINT echo = Echo();
+  const int kSenders = 4;
+  const int kSends = 50;
+  std::vector<std::vector<LRESULT>> results(kSenders, std::vector<LRESULT>(kSends));
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    // wParam names the thread and lParam the send, so no two answers are alike.
+    senders.emplace_back([&, sender] {
+      for (int i = 0; i < kSends; ++i) results[sender][i] = SendMessageA(targets[(sender + i) % 2], echo, sender + 1, i);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  for (int sender = 0; sender < kSenders; ++sender) {
+    SCOPED_TRACE(sender);
+    for (int i = 0; i < kSends; ++i) EXPECT_EQ(results[sender][i], (sender + 1) * 1000 + i);
+  }
+}
+
 TEST(CrossProcessTest, SendToAKilledOrHungPeerFailsWithinItsTimeOut) {
   {
     PeerProcess peer;
@@ -251,6 +352,10 @@
     std::string entry = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/tavorin-station/" + std::to_string(peer.Pid());
     struct stat st;
     ASSERT_EQ(stat((entry + ".windows").c_str(), &st), 0);
+    // A second peer that lives on while the first is killed.
+    PeerProcess survivor;
+    HWND surviving = survivor.CommandHwnd("window Survivor");
+    ASSERT_TRUE(surviving);
     peer.Kill();
     DWORD_PTR result = 99;
     ULONGLONG start = GetTickCount64();
@@ -268,6 +373,16 @@
     // The dead process's entries are cleaned by whoever comes across them.
     EXPECT_NE(stat((entry + ".windows").c_str(), &st), 0);
     EXPECT_NE(stat((entry + ".sock").c_str(), &st), 0);
+    // The clean-up spares the live peer: its window is found and answers, and its entry stays.
+    EXPECT_TRUE(IsWindow(surviving));
+    EXPECT_EQ(FindWindowA(nullptr, "Survivor"), surviving);
+    EXPECT_EQ(SendMessageA(surviving, Echo(), 2, 2), 2002);
+    std::string survivorEntry = entry.substr(0, entry.rfind('/') + 1) + std::to_string(survivor.Pid());
+    EXPECT_EQ(stat((survivorEntry + ".windows").c_str(), &st), 0);
+    // For the survivor too, a send to the dead window gives 0, which begins its reply.
+    std::string refused =
+        survivor.Command("send " + PeerProcess::Hex(window) + " " + std::to_string(Echo()) + " 1 1");
+    EXPECT_EQ(refused.rfind("0 ", 0), 0u) << refused;
   }
   {
     PeerProcess peer;
@@ -314,14 +429,9 @@
   ASSERT_TRUE(PostMessageA(window, quiet, 1, 0));
   ASSERT_TRUE(SendMessageTimeoutA(window, Echo(), 3, 4, SMTO_ABORTIFHUNG, 10000, &result));
   EXPECT_EQ(result, 3004u);
-  std::string answer = peer.Command("received " + std::to_string(quiet));
-  // Polls for up to 10 s until both quiet messages, the one from before the pause and the one from
-  // after it, have been counted.
-  for (ULONGLONG deadline = GetTickCount64() + 10000; answer.rfind("2 ", 0) != 0 && GetTickCount64() < deadline;)
-    answer = peer.Command("received " + std::to_string(quiet));
-  // Exactly 2, in order: the message sent over the new connection arrived once and was not
-  // repeated.
-  EXPECT_EQ(answer, "2 ordered");
+  // Exactly 2, in order, one from before the pause and one from after it: the message sent over
+  // the new connection arrived once and was not repeated.
+  EXPECT_EQ(ReceivedAnswer(peer, quiet, 2), "2 ordered");
   peer.Kill();
   EXPECT_FALSE(PostMessageA(window, quiet, 2, 0));
   // A post to a killed peer's window fails with an invalid-handle error.
